TSendPopupMenu::UpdateItems does too much in one body. It reads the destination list, filters and sorts the addresses, limits them with a counter inside the item loop, and carries the whole text-appending logic inside a nested click handler. The destination check is also repeated for every address, although it does not depend on the address. Please restructure this so that choosing the addresses, appending one to the edit and building the menu can each be read separately. The offered addresses, their order and limit, the captions and the click result must stay exactly as they are.

UpdateItems currently handles three separate concerns in one sequence. It copies the texts of FlatListBox_FaxNedit into a vector and normalizes them. It then filters that vector into a std::set, and finally it creates one menu item per entry. The click handler of each item holds the rules for changing the edit, so code that runs now and code that runs on a later click are interleaved. To answer a simple question, such as which addresses get an item, I have to read the filter, the comment above the set and the counter in the item loop together.

Two details make this harder than necessary. mailDestination is computed once, but it is tested inside the filter for every address, so it looks like a property of the address when it is really a condition for the whole group. The limit is expressed as offered++ == kMaxAddressItems, where the comparison uses the value before the increment. That is correct, but it has to be worked out: the first eleven passes see 0 to 10 and add an item, and the twelfth sees 11 and leaves the loop.

I move the selection into a file-local function, AddressesToOffer, which takes the list widget and the edit's text in Windows-1252 and returns the finished vector. It reads the entries, normalizes them, drops what must not be offered, sorts, removes duplicates and cuts the result to the limit. The item loop then only turns strings into items. The second function, AppendAddress, takes the edit and the address and holds the rules for changing the text. The handler keeps the guarded pointer and calls AppendAddress only while the edit still exists.

Both functions belong in the anonymous namespace rather than in the class. Neither needs any state of the menu, and private members would mean changing the class declaration for something that only this one source file uses. TSendDlg also has DropTextOn, which appends a dropped address to an edit. I do not route the click through it, because it is meant for drops and treats the subject edit differently, and I would have to check that it handles blanks and repeated addresses in exactly the same way.

I replace the std::set with a sorted vector. The set gives two things, ordering and uniqueness, and std::sort followed by std::unique gives the same two with the same std::string comparison, so the byte order is unchanged. The benefit is that a vector can simply be resized to kMaxAddressItems, which makes the limit part of the selection and removes the counter from the item loop. Because the limit is now compared with a container size, the constant becomes std::size_t. Its value stays 11.

The filter keeps its meaning, but the condition is inverted, because std::erase_if names what goes and the old loop named what stays. An address goes when it has no '@', or when the upper-cased text already contains the upper-cased address. The old loop kept an address when it had an '@' and the text did not contain it, so the two forms are exact complements. The destination test moves in front of the call. For a destination without '@' the vector stays empty, as the set did before, and the list is no longer read at all in that case.

As an example, take a mail destination, an edit holding "A@X", and a list whose normalized texts are "b@x", "a@x", "b@x" and "123". The present loop rejects "a@x" because "A@X" is in the upper-cased text, rejects "123" for lack of an '@', and the set merges the two "b@x" entries. The result is one item, "Einfügen: b@x". In the new function erase_if leaves "b@x" twice and unique reduces that to one, so the same single item appears. Clicking it gives "A@X b@x" under both forms.

For the limit, suppose twelve different addresses pass the filter. The present loop adds items for the first eleven in byte order and breaks on the twelfth. The new function sorts the twelve and resizes the vector to eleven, so the same address is left out. The cut has to come after the sort and after the duplicates are gone. Otherwise repeated entries would use up places, or the list order would decide which addresses survive.

The click rules need care because they differ from the selection rules. The test at click time is case-sensitive: if the user has typed "B@X" after the menu was built, clicking "b@x" still appends and gives "B@X b@x". An empty address changes nothing, since every string contains the empty string. A field that is empty or consists only of blanks is replaced by the address, so two blanks become "b@x" with no blank in front. AppendAddress keeps these tests in the same order, and it still works on the unconverted QString of the field.

I leave one thing alone on purpose. The handler takes the address from item->Caption() through ExtractMailAddress, and it would be tempting to capture the string from the loop instead. That is only equivalent if every normalized address survives the extraction unchanged, which is probably true but still has to be checked in the text routines. This restructuring should not depend on it, so the extraction stays in the handler.

A test should pin down the results through the menu's items rather than through the new functions. Useful cases are a list with duplicates and mixed case, twelve candidates in unsorted order, a destination without '@' that gives no address items but still gives the separator, and clicks on an empty, a blank-only and a filled edit. One more case should destroy the edit before the click and expect that nothing happens. All of these should pass before and after the change.

@@ -17,7 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace office {
 
@@ -26,7 +28,43 @@
 namespace {
 
 // At most this many addresses are offered.
-constexpr int kMaxAddressItems = 11;
+constexpr std::size_t kMaxAddressItems = 11;
+
+// The mail addresses of the list's entries that `text` does not hold yet, compared without regard
+// to case: each once and in byte order, so the limit keeps the first ones in that order.
+std::vector<std::string> AddressesToOffer(const QListWidget &list, const std::string &text)
+{
+    std::vector<std::string> addresses;
+    for (int i = 0; i < list.count(); ++i)
+        addresses.push_back(Cp1252::fromQString(list.item(i)->text()));
+    core::NormalizeMailAddresses(addresses);
+    const std::string upperText = Cp1252::upper(text);
+    std::erase_if(addresses, [&upperText](const std::string &address) {
+        return address.find('@') == std::string::npos
+               || upperText.find(Cp1252::upper(address)) != std::string::npos;
+    });
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    if (addresses.size() > kMaxAddressItems)
+        addresses.resize(kMaxAddressItems);
+    return addresses;
+}
+
+// Appends the address of a clicked item to the edit's text.
+void AppendAddress(QLineEdit &edit, const QString &add)
+{
+    // The field's own text stays unconverted: what the job cannot carry is for the check on
+    // "Weiter" to refuse.
+    const QString current = edit.text();
+    // Tested again at click time, now with regard to case; an empty address also ends here, since
+    // any text contains it.
+    if (current.contains(add))
+        return;
+    // An empty edit gets the address without a leading blank.
+    edit.setText(current.count(QLatin1Char(' ')) == current.size()
+                     ? add
+                     : current + QLatin1Char(' ') + add);
+}
 
 } // namespace
 
@@ -48,44 +86,19 @@
     if (!Dialog || !edit)
         return;
 
+    const std::string text = Cp1252::fromQString(edit->text());
+    // Addresses are offered only while the destination itself is a mail address.
     std::vector<std::string> addresses;
-    for (int i = 0; i < Dialog->FlatListBox_FaxNedit->count(); ++i)
-        addresses.push_back(Cp1252::fromQString(Dialog->FlatListBox_FaxNedit->item(i)->text()));
-    core::NormalizeMailAddresses(addresses);
-    const std::string text = Cp1252::fromQString(edit->text());
-    const std::string upperText = Cp1252::upper(text);
-    const bool mailDestination = Dialog->FlatEdit_faxnumber_->text().contains(QLatin1Char('@'));
-    // The set drops duplicates and sorts the addresses, so the limit below keeps the first 11 in
-    // byte order.
-    std::set<std::string> candidates;
+    if (Dialog->FlatEdit_faxnumber_->text().contains(QLatin1Char('@')))
+        addresses = AddressesToOffer(*Dialog->FlatListBox_FaxNedit, text);
     for (const std::string &address : addresses) {
-        if (mailDestination && address.find('@') != std::string::npos
-            && upperText.find(Cp1252::upper(address)) == std::string::npos)
-            candidates.insert(address);
-    }
-
-    int offered = 0;
-    for (const std::string &address : candidates) {
-        if (offered++ == kMaxAddressItems)
-            break;
         AddItem("Einf\xFCgen: " + address,
                 0,
                 [edit = QPointer<QLineEdit>(edit)](widgets::TMenuItem *item) {
-                    if (!edit)
-                        return;
-                    const QString add
-                        = Cp1252::toQString(core::ExtractMailAddress(item->Caption()));
-                    // The field's own text stays unconverted: what the job cannot carry is for
-                    // the check on "Weiter" to refuse.
-                    const QString current = edit->text();
-                    // Tested again at click time, now with regard to case; an empty address also
-                    // ends here, since any text contains it.
-                    if (current.contains(add))
-                        return;
-                    // An empty edit gets the address without a leading blank.
-                    edit->setText(current.count(QLatin1Char(' ')) == current.size()
-                                      ? add
-                                      : current + QLatin1Char(' ') + add);
+                    if (edit)
+                        AppendAddress(*edit,
+                                      Cp1252::toQString(
+                                          core::ExtractMailAddress(item->Caption())));
                 });
     }
     AddItem("-", 0, {});
